The ladder tests sample too little of what they describe. Stage boundary factors are compared in a loop for serve and smash alone, the reference table is checked against the cut levels alone, and the panel and text checks look at single slots and tabs. A mistake in another hit kind, stage or slot would pass unnoticed. The tests should cover the base levels of all six kinds across the sixty opponents, the five percent spread and repeated generation. They should also cover the ten slots of every stage, the refusal of the last stage outside test mode, and the full set of names, tab texts and slot labels.

The ladder is regular: six hit kinds, sixty opponents and six stages of ten. The present checks rely on that regularity without testing it. The boundary loop over 10, 20, 30, 40 and 50 compares `serveLvFix` and `smashLvFix`, and the line after it adds `strokeLvFix` at index 10. The reference table is compared with `cutLvFix` only. Each kind has its own array in `OpponentManager`, so a correct serve array says nothing about the drive array.

A concrete case shows the gap. The reference table gives 394078 for opponent 10, which is index 9, and the boundary factor at index 10 is 10 / 10 + 3 = 4. Suppose `driveLvFix[10]` were built with the first stage's step of 3.5 and came out near 1379273 instead of 1576312. The present boundary loop reads serve and smash at index 10 and passes. With all six kinds in the loop, the drive comparison fails and the output names kind 4.

To loop over kinds I need to reach a base array by number. `LvOf` already takes a kind number, but it returns the level after the spread, and the manager's own access to the base arrays is private. A small local function, `BasesOf`, fills that hole in the test. It lists the six public arrays in the order Serve, Block, Cut, Stroke, Drive, Smash, which is the numbering the manager documents. I prefer this to six copied assertions per check, because a copied line is easy to leave out, and that is how the present gap looks.

I keep `OpponentLadder` as an alias of `ProgressionTest` and write the helpers as free functions. A derived fixture could hold them too, but it would change the fixture type of the whole suite for two functions that need no fixture state.

The boundary factor is only half of the growth rule. Between boundaries each stage multiplies by its own step, and `EveryStageGrowsByItsOwnStep` walks every index that is not a multiple of ten. The steps are 3.5, 2.3, 1.5, 1.8, 1.5 and 1.5, written as float literals because the manager declares its growth factors as floats. The double 1.8 differs from the widened `1.8f` by a few parts in a hundred million. `EXPECT_DOUBLE_EQ` allows four units in the last place, so it still tells the two apart.

The reference table remains the anchor for absolute size. A ratio check alone would accept a kind that starts from the wrong first level and then grows correctly. Comparing all six kinds with the rounded table at a tolerance of 1e-4 closes that, and it needs no new reference values.

The comment at the top of the tests works out the spread for the second opponent: a base of 17.5 gives 16.625 to 18.375. The same rule should hold further up, where the bases reach about 5e19 and absolute bounds are awkward to write. I therefore divide each level by its own base and require the ratio to lie within 0.05 of 1. A margin of 1e-6 is there because the spread limits may be held in float precision. Index 0 stays out of this loop because the first opponent's level is fixed.

Bounds alone have a blind spot. If the spread disappeared, every ratio would be exactly 1.0 and each bound would still hold. For the second opponent that means a level of 17.5, comfortably inside 16.625 to 18.375. The new case therefore also counts ratios below and above 1 over the 354 levels and expects both counts to be positive. With no spread both counts are 0 and the test fails. I do not assert how the ratios are distributed, since that would tie the test to the random generator.

Repeated generation needs its own check across the ladder. If one run started from the previous run's spread levels, the bases would drift. `GeneratingAgainKeepsEveryBase` copies the six arrays, generates three more times and compares all 360 values exactly. Exact comparison is right here, because the same multiplications from the same start must give the same doubles.

On the panel side, the fresh-profile case checks `tabShown` and never looks at `tabSelected`, the flag for the highlighted tab. I check both in the same loop, since a fresh profile should show and highlight the first tab alone.

`EveryStageShowsItsOwnTenOpponents` then unlocks opponent 60 and turns test mode on, so that all six stages can open. For each stage it checks the highlighted tab, the ten portraits, the missing locks and the selected slot. I choose opponent 25 as the current one. Its index is 24, so on stage 2 the slot at position 4 is selected, and on stage 1 the slot at the same position has index 14 and must not be. That catches a comparison that uses the slot position without the stage. The loop also checks `StageOf(index + 1)`, which covers both ends of each stage, such as 10 and 11.

Stage 5 needs a refusal case of its own, because the neighbouring case for restricted stages is built around stage 4. In `LastStageIsRefusedOutsideTestMode` the profile has everything unlocked, so the tab for stage 5 is shown, and the refusal can come only from the test-mode rule. Moving to stage 3 first makes the kept stage meaningful. One message 28 in total also shows that stage 3 itself was accepted.

For the texts, the table fills each row with "t" and its index, so the expected name follows from the opponent index. `NameFromRows` holds that rule: index 9 gives "t52", index 10 gives "t54 t53" and index 25 gives "t417". The literal names stay as they are, so the helper cannot hide a shared mistake at the ends of the ranges. The six tab texts run from "t35" to "t40" in the same way.

The slot labels are where a single sample hides most. Today `BtnText[0]` is read on stage 2 and on stage 0, and `InfoText[3]` on stage 0. With the loops, stage 2 must show names "t412" to "t421" and the label "t41" in all ten slots. Back on stage 0, the first slot reads "t42" and the other nine read "t41". A refresh that left some slots with the texts of the previous stage would pass today and fails then. The direct check of `BtnText[0]` on stage 2 becomes the first pass of its loop, so nothing is lost.

@@ -8,6 +8,22 @@
 namespace {
 
 using OpponentLadder = ProgressionTest;
+
+// The base levels of one hit kind, numbered as LvOf numbers them: Serve, Block, Cut, Stroke,
+// Drive, Smash.
+const OpponentManager::PerOpponent& BasesOf(const OpponentManager& ladder, int kind) {
+    const OpponentManager::PerOpponent* const bases[] = {&ladder.serveLvFix, &ladder.blockLvFix,
+                                                         &ladder.cutLvFix,   &ladder.strokeLvFix,
+                                                         &ladder.driveLvFix, &ladder.smashLvFix};
+    return *bases[kind];
+}
+
+// The name of an opponent index when the text of every table row is "t" and the row's own index.
+std::string NameFromRows(int index) {
+    if (index < 10) return "t" + std::to_string(43 + index);
+    if (index < 20) return "t" + std::to_string(54 + index - 10) + " t53";
+    return "t" + std::to_string(412 + index - 20);
+}
 
 // The second opponent's base is 17.5, so five percent either way gives 16.625 to 18.375. The
 // second run shows that generating again starts from the same base and does not build on the
@@ -27,18 +43,63 @@
     }
 }
 
+// The levels grow far too large for fixed bounds, so each one is divided by its own base. The
+// small margin allows for spread limits held in float precision.
+TEST_F(OpponentLadder, EveryLevelStaysWithinFivePercentOfItsBase) {
+    int below = 0;
+    int above = 0;
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto& base = BasesOf(*ladder, kind);
+        for (int i = 1; i < 60; ++i) {
+            const double ratio = ladder->LvOf(kind, i) / base[i];
+            EXPECT_NEAR(ratio, 1.0, 0.05 + 1e-6) << i;
+            below += ratio < 1.0 ? 1 : 0;
+            above += ratio > 1.0 ? 1 : 0;
+        }
+    }
+    // Levels without any spread would pass the bounds, so both sides of the base must occur.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+}
+
+TEST_F(OpponentLadder, GeneratingAgainKeepsEveryBase) {
+    OpponentManager::PerOpponent before[6];
+    for (int kind = 0; kind < 6; ++kind) before[kind] = BasesOf(*ladder, kind);
+    for (int run = 0; run < 3; ++run) ladder->OpponentLvSetting();
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        for (int i = 0; i < 60; ++i) EXPECT_EQ(BasesOf(*ladder, kind)[i], before[kind][i]) << i;
+    }
+}
+
 // The index starts at 0, so 10 is the eleventh opponent, the first of the second stage. Its factor
 // is 10 / 10 + 3 = 4, and index 50 gets 8.
 TEST_F(OpponentLadder, StageBoundariesJumpByStageNumberPlusThree) {
     for (int i : {10, 20, 30, 40, 50}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ladder->serveLvFix[i], ladder->serveLvFix[i - 1] * (i / 10 + 3));
-        EXPECT_EQ(ladder->smashLvFix[i], ladder->smashLvFix[i - 1] * (i / 10 + 3));
+        for (int kind = 0; kind < 6; ++kind) {
+            const auto& base = BasesOf(*ladder, kind);
+            EXPECT_EQ(base[i], base[i - 1] * (i / 10 + 3)) << kind;
+        }
     }
     EXPECT_EQ(ladder->strokeLvFix[10], 4.0 * ladder->strokeLvFix[9]);
     // Inside this stage the step is 2.3 in float precision. The exact comparison needs the widened
     // 2.3f, because the double 2.3 is a slightly different number.
     EXPECT_EQ(ladder->blockLvFix[12], ladder->blockLvFix[11] * static_cast<double>(2.3f));
+}
+
+// The steps are float literals for the same reason as the 2.3f above.
+TEST_F(OpponentLadder, EveryStageGrowsByItsOwnStep) {
+    const float steps[] = {3.5f, 2.3f, 1.5f, 1.8f, 1.5f, 1.5f};
+    for (int i = 1; i < 60; ++i) {
+        if (i % 10 == 0) continue;  // a stage boundary has its own factor
+        SCOPED_TRACE(i);
+        for (int kind = 0; kind < 6; ++kind) {
+            const auto& base = BasesOf(*ladder, kind);
+            EXPECT_DOUBLE_EQ(base[i], base[i - 1] * static_cast<double>(steps[i / 10])) << kind;
+        }
+    }
 }
 
 TEST_F(OpponentLadder, BaseLevelsMatchTheReferenceTable) {
@@ -50,7 +111,9 @@
     // the difference. Rows hold opponent numbers, hence n - 1.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.n);
-        EXPECT_NEAR(ladder->cutLvFix[r.n - 1] / r.base, 1.0, 1e-4);
+        for (int kind = 0; kind < 6; ++kind) {
+            EXPECT_NEAR(BasesOf(*ladder, kind)[r.n - 1] / r.base, 1.0, 1e-4) << kind;
+        }
     }
 }
 
@@ -69,7 +132,10 @@
 
 TEST_F(OpponentLadder, FreshPanelShowsOnlyTheFirstStageWithOneOpenSlot) {
     ladder->UpdatePanel();
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(ladder->tabShown[t], t == 0) << t;
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(ladder->tabShown[t], t == 0) << t;
+        EXPECT_EQ(ladder->tabSelected[t], t == 0) << t;
+    }
     EXPECT_FALSE(ladder->slotLocked[0]);
     EXPECT_TRUE(ladder->slotSelected[0]);
     for (int b = 1; b < 10; ++b) {
@@ -89,6 +155,41 @@
     EXPECT_FALSE(ladder->slotLocked[0]);
     for (int b = 1; b < 10; ++b) EXPECT_TRUE(ladder->slotLocked[b]) << b;
     EXPECT_EQ(ladder->slotPortrait[0], 10);
+}
+
+// Test mode is on because the last two stages open only there. Opponent 25 has index 24, so one
+// slot of stage 2 is selected and the slot at the same position of any other stage is not.
+TEST_F(OpponentLadder, EveryStageShowsItsOwnTenOpponents) {
+    data.maxOpponent = 60;
+    data.currentOpponent = 25;
+    Game().isTest = true;
+    for (int stage = 0; stage < 6; ++stage) {
+        SCOPED_TRACE(stage);
+        ladder->ChangeStage(stage);
+        EXPECT_EQ(ladder->CurrentStage, stage);
+        for (int t = 0; t < 6; ++t) {
+            EXPECT_TRUE(ladder->tabShown[t]) << t;
+            EXPECT_EQ(ladder->tabSelected[t], t == stage) << t;
+        }
+        for (int b = 0; b < 10; ++b) {
+            const int index = stage * 10 + b;
+            EXPECT_EQ(OpponentManager::StageOf(index + 1), stage) << b;
+            EXPECT_FALSE(ladder->slotLocked[b]) << b;
+            EXPECT_EQ(ladder->slotPortrait[b], index) << b;
+            EXPECT_EQ(ladder->slotSelected[b], index == 24) << b;
+        }
+    }
+}
+
+// Everything is unlocked, so the refusal can come only from the missing test mode. The single
+// message also shows that stage 3 was accepted.
+TEST_F(OpponentLadder, LastStageIsRefusedOutsideTestMode) {
+    data.maxOpponent = 60;
+    ladder->ChangeStage(3);
+    ladder->ChangeStage(5);
+    EXPECT_TRUE(ladder->tabShown[5]);
+    EXPECT_EQ(MessageCount(28), 1);
+    EXPECT_EQ(ladder->CurrentStage, 3);
 }
 
 // An unlocked stage can show its tab and still refuse to open. Moving to stage 2 first proves that
@@ -186,15 +287,25 @@
     for (const auto& n : names) EXPECT_EQ(ladder->OpponentName[n.index], n.name) << n.index;
     EXPECT_EQ(ladder->TabText[0], "t35");
     EXPECT_EQ(ladder->TabText[5], "t40");
+    // The literal texts above fix the ends of the ranges, and these loops cover what lies between.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(ladder->OpponentName[i], NameFromRows(i)) << i;
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(ladder->TabText[t], "t" + std::to_string(35 + t)) << t;
     // ChangeStage refreshes the texts itself, so UpdateText is not called again. Going back to
     // stage 0 must also clear the sub info left by stage 2.
     ladder->ChangeStage(2);
     EXPECT_EQ(ladder->OpponentSubInfoText, "t457");
-    EXPECT_EQ(ladder->BtnText[0], "t41");
+    for (int b = 0; b < 10; ++b) {
+        EXPECT_EQ(ladder->InfoText[b], NameFromRows(20 + b)) << b;
+        EXPECT_EQ(ladder->BtnText[b], "t41") << b;
+    }
     ladder->ChangeStage(0);
     EXPECT_EQ(ladder->OpponentSubInfoText, "");
     EXPECT_EQ(ladder->BtnText[0], "t42");
     EXPECT_EQ(ladder->InfoText[3], "t46");
+    for (int b = 0; b < 10; ++b) {
+        EXPECT_EQ(ladder->InfoText[b], NameFromRows(b)) << b;
+        EXPECT_EQ(ladder->BtnText[b], b == 0 ? "t42" : "t41") << b;
+    }
 }
 
 }  // namespace
